The web host's stats JSON describes frame time with a mean and a maximum over the whole session. Menus, loading and paused time are mixed with play, so the figures cannot show whether the game itself stutters, how often, or in which wave.

Please add a `play` member for turns in which a game is actually being played. It should give the spread of work time and of the time between turns, how many turns took longer than a logic step, how much real time was dropped, and the slowest turns with their wave. The existing members keep their names, order and values.

Today `turn()` adds each drawn turn's work to `workMsTotal`, keeps the largest in `workMsMax`, and adds the time between turns to `intervalMsTotal`. `webHostStats()` divides the totals and prints two means and one maximum. Nothing in that accounting asks what the game was doing, so a menu turn weighs as much as a turn in the middle of a wave.

This makes the figures weak for the question they should answer. A mean hides a small share of slow turns, and a session-wide maximum can come from a single load. Neither says whether slow turns are rare or regular, and neither ties them to a wave. The time lost when `logicStepsFor` reaches `kMaxStepsPerTurn` is not reported at all, although the player feels it as the game slowing down.

Take a session with 900 menu turns of 1 ms, then 95 play turns of 4.1 ms and 5 play turns of 40.1 ms. The present lines report `work_ms_mean` as 1.490 and `work_ms_max` as 40.100, which looks like a fast game with one unexplained spike. The new play figures count 100 drawn turns with a mean of 5.900, a median of 4.250, a 95th percentile of 4.250 and a 99th percentile of 40.100. They also count 5 turns over the step and list those five turns with their waves.

Percentiles need the distribution, and the simplest source would be a vector of every sample. A browser tab can stay open for hours, though, and the vector would grow on every animation frame and need sorting on every query. I use a histogram of 400 buckets, each 0.25 ms wide, with exact count, total and maximum beside it. Its memory is fixed, adding a sample is constant work, and a quarter of a millisecond is fine enough against a step of about 16.7 ms.

A percentile is therefore the upper edge of its bucket, limited to the true maximum. That is why 4.1 ms reads as 4.250 in the example while the slow tail reads as 40.100. The last bucket is open: it takes everything from 99.75 ms upward, and a percentile that falls there answers with the maximum. I compute the rank with integer percentages, so no floating-point rounding can push it over a boundary. An empty distribution gives zeros.

The condition for play has to be stricter than a running game scene. `GameProbe::gameRunning()` excludes the transition into the scene, but a paused game still has its scene, and paused turns are probably cheap enough to flatter the figures. I therefore also require that the host is not in the background, that `g_isPlayingPause` is false, and that the figures from `GameProbe::figures` do not say the game is over. The same call supplies the wave for the slow-turn list.

I evaluate that condition before the logic steps. If a turn builds the game scene during its steps, judging it afterwards could charge the whole load to play. Judging it beforehand leaves that turn outside and still counts the turn in which a game ends. The probe calls also sit before the work timer starts, so they do not inflate the work they help to classify.

The time between turns needs one more rule. The first play turn after a menu or a load carries an interval that began outside play, and a long load would look like a stutter. I only record a play interval when the previous turn was play too. `goBackground` clears that memory, because a hidden page may get no turns at all and the turn before hiding would otherwise still count as the predecessor. The session-wide interval keeps its present rule and takes every turn after the first.

For dropped time I compare the accumulator before and after `logicStepsFor`. What was due, minus the steps granted, minus what is left over, is what the cap discarded. If 0.2 s are due, five steps cover about 83.3 ms, and about 116.7 ms are dropped when nothing is carried over. Today that loss leaves no trace in the output. I clamp the difference at zero so that rounding cannot subtract from the sum, and I apply the same predecessor rule so that a load's stall is not blamed on play.

The slowest turns are kept in a list of at most five, ordered worst first, each with its work time, wave and number of steps. The steps matter because a turn that catches up with five steps is naturally longer than one that runs a single step. On a tie the earlier turn stays ahead, and once the list is full a turn that beats none of its entries is ignored. The list accumulates over all games since the page started, as `turns` and `drawn` do.

The output code has to change as well. The present text goes through one `snprintf` into a 512-byte buffer, which cuts off silently when it is full, and the result would no longer be valid JSON. Nested objects and a list of up to five entries do not belong in a single format string of that kind. Enlarging the buffer would only move the limit, so I build the text with a small object writer that grows as needed and places its own commas.

The session-wide figures also move to the new distribution type, so the averaging exists once. Their values stay the same: the work count equals the former `drawnTurns`, and the interval count equals `turns - 1` because the first turn adds none. Times still print with three decimals, and the saved wave keeps its length check. The existing members come out in the same order, with `play` after `targets`. The page receives this text through `zelvane_stats`, so readers that look members up by name are unaffected. `h.stats` still owns the returned string.

One cost to accept is four histograms of 400 counters, two of which are only asked for count, mean and maximum. That is a few kilobytes each, allocated once with the host. `std::max` is already used here without its own header, and since the change relies on `std::clamp`, `std::min` and `std::find_if` too, I include `<algorithm>` explicitly.

A test through the page should parse the JSON before any game starts and find the old members plus a `play` object with zero counts and an empty list. After some play, the percentiles should rise from p50 to p99 and never exceed the maximum, and `slowest` should hold at most five entries in falling order. Opening the pause popup should stop the play count while `turns` goes on. Hiding and showing the page should not add the hidden time to the play intervals.

@@ -6,8 +6,11 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,9 +34,70 @@
 namespace {
 constexpr double kStep = 1.0 / 60.0;
 constexpr int kMaxStepsPerTurn = 5;
+constexpr std::size_t kSlowestKept = 5;  // the slowest turns of play the figures name
 constexpr const char* kDataDir = "/data";  // IndexedDB, mounted by the page
 // The generated assets first, then the hand-written ones (the language files).
 const std::vector<std::string> kResourceDirs = {"/Resources", "/Resources-src"};
+
+// A distribution of times in milliseconds: count, mean and maximum are exact, percentiles are
+// good to a bucket's width. Its size is fixed, however long the page stays open.
+class FrameTimes {
+public:
+    void add(double ms) {
+        ++m_count;
+        m_total += ms;
+        m_max = std::max(m_max, ms);
+        const double bucket = std::clamp(ms / kBucketMs, 0.0, static_cast<double>(kBuckets - 1));
+        ++m_buckets[static_cast<std::size_t>(bucket)];
+    }
+    long long count() const { return m_count; }
+    double mean() const { return m_count ? m_total / static_cast<double>(m_count) : 0.0; }
+    double max() const { return m_max; }
+    // The time that 'percent' of the samples stay within: the upper edge of the bucket it falls
+    // in, never above the maximum. The last bucket is open, so there the maximum answers.
+    double percentile(int percent) const {
+        if (m_count == 0) return 0.0;
+        const long long rank = (percent * m_count + 99) / 100;
+        long long seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += m_buckets[i];
+            if (seen >= rank) return std::min(m_max, static_cast<double>(i + 1) * kBucketMs);
+        }
+        return m_max;
+    }
+
+private:
+    static constexpr double kBucketMs = 0.25;
+    static constexpr std::size_t kBuckets = 400;
+    std::array<long long, kBuckets> m_buckets{};
+    long long m_count = 0;
+    double m_total = 0, m_max = 0;
+};
+
+struct SlowTurn {
+    double workMs = 0;
+    int wave = 0;
+    int steps = 0;  // logic steps the turn ran: a turn that catches up is longer by nature
+};
+
+// The figures of the turns in which a game was being played: no menus, loads, popups that hold
+// the game, or time in the background.
+struct PlayFigures {
+    FrameTimes work, interval;
+    long long overStep = 0;         // turns whose work took longer than one logic step
+    double droppedMs = 0;           // real time beyond the cap on steps, which the game never played
+    std::vector<SlowTurn> slowest;  // the worst first, at most kSlowestKept
+
+    void addTurn(const SlowTurn& turn) {
+        work.add(turn.workMs);
+        if (turn.workMs > kStep * 1000.0) ++overStep;
+        const auto place = std::find_if(slowest.begin(), slowest.end(),
+                                        [&turn](const SlowTurn& s) { return s.workMs < turn.workMs; });
+        if (place == slowest.end() && slowest.size() >= kSlowestKept) return;
+        slowest.insert(place, turn);
+        if (slowest.size() > kSlowestKept) slowest.pop_back();
+    }
+};
 
 struct WebHost {
     std::unique_ptr<eng::SdlBackend> backend;
@@ -47,8 +111,11 @@
     double accumulated = kStep;
     std::chrono::steady_clock::time_point previous = std::chrono::steady_clock::now();
     // Frame-time figures: the work of a turn (logic and drawing) and the time between turns.
-    long long turns = 0, drawnTurns = 0;
-    double workMsTotal = 0, workMsMax = 0, intervalMsTotal = 0;
+    // Over the whole session, and again for play alone.
+    long long turns = 0;
+    FrameTimes work, interval;
+    PlayFigures play;
+    bool playedLastTurn = false;
     std::string stats;
 };
 WebHost* g_host = nullptr;
@@ -70,6 +137,57 @@
     return GameProbe::pressable(item) ? onCanvas(item) : std::string("null");
 }
 
+// Writes one JSON object, its members in the order they are added.
+class JsonObject {
+public:
+    // A value that is JSON already.
+    JsonObject& raw(const char* key, const std::string& json) {
+        if (m_text.size() > 1) m_text += ',';
+        m_text += '"';
+        m_text += key;
+        m_text += "\":";
+        m_text += json;
+        return *this;
+    }
+    JsonObject& number(const char* key, long long value) { return raw(key, std::to_string(value)); }
+    JsonObject& flag(const char* key, bool value) { return raw(key, value ? "true" : "false"); }
+    JsonObject& millis(const char* key, double value) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.3f", value);
+        return raw(key, buf);
+    }
+    std::string str() const { return m_text + "}"; }
+
+private:
+    std::string m_text = "{";
+};
+
+std::string timesJson(const FrameTimes& times) {
+    return JsonObject()
+        .millis("mean", times.mean())
+        .millis("p50", times.percentile(50))
+        .millis("p95", times.percentile(95))
+        .millis("p99", times.percentile(99))
+        .millis("max", times.max())
+        .str();
+}
+
+std::string playJson(const PlayFigures& play) {
+    std::string slowest;
+    for (const SlowTurn& s : play.slowest) {
+        if (!slowest.empty()) slowest += ',';
+        slowest += JsonObject().millis("work_ms", s.workMs).number("wave", s.wave).number("steps", s.steps).str();
+    }
+    return JsonObject()
+        .number("drawn", play.work.count())
+        .raw("work_ms", timesJson(play.work))
+        .raw("interval_ms", timesJson(play.interval))
+        .number("over_step", play.overStep)
+        .millis("dropped_ms", play.droppedMs)
+        .raw("slowest", "[" + slowest + "]")
+        .str();
+}
+
 struct StoreBatch {
     StoreBatch() { eng::SettingsStore::instance().beginBatch(); }
     ~StoreBatch() { eng::SettingsStore::instance().endBatch(); }
@@ -80,6 +198,7 @@
 void goBackground(WebHost& h) {
     if (h.inBackground) return;
     h.inBackground = true;
+    h.playedLastTurn = false;  // the time away is not between two turns of play
     h.app.applicationDidEnterBackground();
 }
 
@@ -131,18 +250,27 @@
     const auto now = std::chrono::steady_clock::now();
     const double elapsed = std::chrono::duration<double>(now - h.previous).count();
     h.previous = now;
-    if (h.turns > 0) h.intervalMsTotal += elapsed * 1000.0;
+    // Judged before the steps, so that a turn that builds a game is not taken for play.
+    GameFigures before;
+    const bool playing = !h.inBackground && !g_isPlayingPause && GameProbe::gameRunning() &&
+                         GameProbe::figures(before) && !before.gameOver;
+    // Time that began outside play (a menu, a load) is not play's either.
+    const bool playedOn = playing && h.playedLastTurn;
+    h.playedLastTurn = playing;
+    if (h.turns > 0) h.interval.add(elapsed * 1000.0);
+    if (playedOn) h.play.interval.add(elapsed * 1000.0);
     ++h.turns;
     h.accumulated += elapsed;
+    const double due = h.accumulated;
     const int steps = logicStepsFor(h.accumulated, kStep, kMaxStepsPerTurn);
+    if (playedOn) h.play.droppedMs += std::max(0.0, due - steps * kStep - h.accumulated) * 1000.0;
     if (steps == 0) return;
     const auto t = std::chrono::steady_clock::now();
     runLogicSteps(steps, static_cast<float>(kStep), *h.bridge, h.input, FrameTurnHooks{});
     drawFrame();
     const double work = millisSince(t);
-    h.workMsTotal += work;
-    h.workMsMax = std::max(h.workMsMax, work);
-    ++h.drawnTurns;
+    h.work.add(work);
+    if (playing) h.play.addTurn({work, before.wave, steps});
 }
 
 void registerWebHostMethods() {
@@ -245,22 +373,30 @@
         std::snprintf(buf, sizeof buf, "[%.1f,%.1f]", px.x, px.y);
         shipAt = buf;
     }
-    char buf[512];
-    std::snprintf(buf, sizeof buf,
-                  "{\"turns\":%lld,\"drawn\":%lld,\"work_ms_mean\":%.3f,\"work_ms_max\":%.3f,\"interval_ms_mean\":%.3f,"
-                  "\"in_game\":%s,\"wave\":%d,\"score\":%d,\"saved_wave\":\"%s\",\"background\":%s,"
-                  "\"frame_w\":%d,\"frame_h\":%d,",
-                  h.turns, h.drawnTurns, h.drawnTurns ? h.workMsTotal / double(h.drawnTurns) : 0.0, h.workMsMax,
-                  h.turns > 1 ? h.intervalMsTotal / double(h.turns - 1) : 0.0, inGame ? "true" : "false", f.wave,
-                  f.score, saved.size() < 32 ? saved.c_str() : "", h.inBackground ? "true" : "false",
-                  h.backend ? h.backend->outputWidth() : 0, h.backend ? h.backend->outputHeight() : 0);
     // What a player would tap next, on the canvas in its pixels (null while not on screen).
-    h.stats = std::string(buf) + "\"ship\":" + shipAt + ",\"targets\":{\"new_start\":" +
-              pressableOnCanvas(GameProbe::menuNewStartButton()) +
-              ",\"confirm\":" + pressableOnCanvas(GameProbe::newStartConfirmButton()) +
-              ",\"start\":" + pressableOnCanvas(GameProbe::startSceneStartButton()) +
-              ",\"move\":" + (inGame ? onCanvas(GameProbe::moveStick()) : "null") +
-              ",\"aim\":" + (inGame ? onCanvas(GameProbe::aimStick()) : "null") + "}}";
+    JsonObject targets;
+    targets.raw("new_start", pressableOnCanvas(GameProbe::menuNewStartButton()))
+        .raw("confirm", pressableOnCanvas(GameProbe::newStartConfirmButton()))
+        .raw("start", pressableOnCanvas(GameProbe::startSceneStartButton()))
+        .raw("move", inGame ? onCanvas(GameProbe::moveStick()) : "null")
+        .raw("aim", inGame ? onCanvas(GameProbe::aimStick()) : "null");
+    h.stats = JsonObject()
+                  .number("turns", h.turns)
+                  .number("drawn", h.work.count())
+                  .millis("work_ms_mean", h.work.mean())
+                  .millis("work_ms_max", h.work.max())
+                  .millis("interval_ms_mean", h.interval.mean())
+                  .flag("in_game", inGame)
+                  .number("wave", f.wave)
+                  .number("score", f.score)
+                  .raw("saved_wave", "\"" + (saved.size() < 32 ? saved : std::string()) + "\"")
+                  .flag("background", h.inBackground)
+                  .number("frame_w", h.backend ? h.backend->outputWidth() : 0)
+                  .number("frame_h", h.backend ? h.backend->outputHeight() : 0)
+                  .raw("ship", shipAt)
+                  .raw("targets", targets.str())
+                  .raw("play", playJson(h.play))
+                  .str();
     return h.stats.c_str();
 }
 
